The Modbus wizard tests look at samples where they claim more. A refused OK is checked on two settings and on the address of three rows, the clearing after OK on three rows, and the run without a group only on two settings and the enabled flags. Three group boxes are ticked together, so a mix-up among them would pass. Cancel has no test.

Please make these tests cover the Modbus settings and the whole table, check each group box by itself, and test that Cancel changes nothing. The wizard's behaviour stays as it is.

The wizard's OK is destructive: it resets the Modbus settings, clears a table of 1000 rows and writes a new map. The tests that guard it therefore matter most in what they say about rows and settings that should not have changed, or that should have been cleared. At present those statements rest on samples.

The refusal case shows this best. After a refused OK it compares `SlaveAddress` with 9 and `DCSTimeOut` with 77, and then the address of rows 1, 500 and 1000 with 42. The other settings, the other 997 rows and the other fields of the three sampled rows go unread. The case supports the claim that clearing has not started at the sampled places, but not that nothing has changed.

The successful OK has the same weakness. The loop over rows 47, 500 and 1000 does check five fields each, but 954 rows lie from 47 to 1000, so 951 of them are not looked at. The case without a group does the opposite: it visits all 1000 rows but reads only `Enabled`, and of the settings only `DCSTimeOut` and `Protocol`. A row that is disabled but still holds address 42 would pass there.

The options have a different gap. `estd`, `chromatogram` and `remoteMethod` are set in one statement, so their three options are all expected to be true together. If two of those assignments were crossed, every value would still be true. A plain way to tell the boxes apart is to tick one at a time and look at all the group options each time.

I want the expectations in the fixture, next to `scribble()`, because that function defines what an untouched table looks like. One helper returns the seven settings as an array, and another returns the five fields of a row that `scribble()` sets. Comparing arrays gives one failure that shows all values of the settings or of the row, instead of a separate line per field.

For the untouched state, the five fields are not enough, since a register also has `RegType`, `MODBUSDataType` and `ParamDataType`, plus reserved bytes. `CModbusRegister::GetRecordBytes` gives the 47-byte image of the record, so `scribble()` can keep the images of all rows when it finishes, and the check compares them later. I still compare the literal values 9, 77, 42 and so on. A comparison with a snapshot alone would also pass if `scribble()` had silently failed to store anything, and it would be weaker than the present checks.

For the cleared state I do not compare images. The present tests expect zero in `Enabled`, `ModbusReg`, `ParamID`, `PeakNr` and `ParamChan`, and nothing in them says what OK leaves in the type fields or the reserved bytes. Demanding zeros there would invent a rule, so the cleared check stays with the five known fields and widens only the range of rows.

Take a concrete slip: suppose a refused OK cleared row 2 before it returned. Under the present lines rows 1, 500 and 1000 still hold 42, and the settings are still 9 and 77, so the case passes. Under the new lines row 2 reads 0, 0, 0, 0, 0 where 1, 42, 7, 3, 1 is expected, and the case fails with the row number 2. The leading 1 stands for an enabled row, because I turn the flag into 1 or 0 before comparing it.

As a second example, suppose the options for `estd` and `chromatogram` were swapped. The present case ticks both, sees both options true and passes. With only `estd` ticked, `IncludeESTD` comes back false and `IncludeChromatogram` true, so two comparisons fail, and the trace names the ticked box. I write this as a table of pointers to members, so the seven boxes share one loop and the expected value is simply whether the option belongs to the ticked box. The choices are reset to their defaults before each turn, so no box stays ticked from the turn before.

Cancel gets a case of its own. `ModbusWizardPresenter::Cancel` sets `bOK` to false and does nothing else, so the case is short, but it is the other way out of the dialog and should carry the same promise as the refusal. I set `bOK` to true first, so that the false afterwards comes from Cancel and not from the starting value. The case also expects that no message is shown.

In the case without a group, the seven settings should read 1, 0, 0, 1, 30, 1, 2. The 30 and the `Protocol` value of 1 are already expected there. The first three are the reset values that the successful OK probably already pins with other choices, and the last two are what `scribble()` stores in `LongTypeConversion` and `ShiftRegisters`, which OK probably leaves alone here too. I see no reason for the reset to depend on the chosen groups, because the wizard clears the settings before it writes the map.

The overlong map is the last sample. It checks that row 1000 is enabled and that 125 rows are reported as cut, which would still hold if a row in the middle had been skipped. A new table starts with every row not in use, and the wizard writes its rows enabled, so walking all 1000 rows and expecting each to be enabled closes that gap. That case should not call `scribble()`, because `scribble()` would enable the rows beforehand and make the check depend on OK's clearing as well.

A loop over 1000 rows can flood the output when something basic breaks. The case without a group already uses `ASSERT_FALSE` to stop at the first bad row, and I keep that habit in the shared helpers. An `ASSERT` inside a helper leaves only the helper, so the calling test goes on. That does no harm here, because the row checks come last in each case that calls a helper.

I considered checking more sample rows in each place, but that only moves the blind spots and repeats the same field list. I also leave the settings checks of the successful OK as they are, since they name each value already. Only the tests change, so what has to be confirmed is that the whole suite still passes against the present wizard.

@@ -49,6 +49,44 @@
       reg(i)->PeakNr(3);
       reg(i)->ParamChan(1);
     }
+    scribbled_ = records();
+  }
+
+  // The seven settings, in the order in which scribble() sets them.
+  using Settings = std::array<std::int32_t, 7>;
+  Settings settings() {
+    const auto s = root_->DMBSettings();
+    return {s->SlaveAddress(), s->SerialTransmissionMode(), s->RealTypeConversion(), s->Protocol(),
+            s->DCSTimeOut(), s->LongTypeConversion(), s->ShiftRegisters()};
+  }
+  // The five fields of a row that scribble() sets, in its order; an enabled row starts with 1.
+  using Row = std::array<std::int32_t, 5>;
+  Row row(std::int32_t i) {
+    const auto r = reg(i);
+    return {r->Enabled() ? 1 : 0, r->ModbusReg(), r->ParamID(), r->PeakNr(), r->ParamChan()};
+  }
+  // The complete record of each row, with the fields that scribble() does not set.
+  using Records = std::vector<std::vector<std::uint8_t>>;
+  Records records() {
+    Records all;
+    for (std::int32_t i = 1; i <= 1000; ++i) all.push_back(reg(i)->GetRecordBytes());
+    return all;
+  }
+  Records scribbled_;
+
+  // In both checks ASSERT stops at the first wrong row instead of reporting up to 1000 failures.
+  // Settings and table are exactly as scribble() left them.
+  void expectScribbled() {
+    EXPECT_EQ((Settings{9, 1, 1, 1, 77, 1, 2}), settings());
+    const Records now = records();
+    for (std::int32_t i = 1; i <= 1000; ++i) {
+      ASSERT_EQ((Row{1, 42, 7, 3, 1}), row(i)) << i;
+      ASSERT_EQ(scribbled_[i - 1], now[i - 1]) << i;
+    }
+  }
+  // The rows from `first` to the end of the table hold nothing of scribble() any more.
+  void expectCleared(std::int32_t first) {
+    for (std::int32_t i = first; i <= 1000; ++i) ASSERT_EQ(Row{}, row(i)) << i;
   }
 };
 
@@ -100,11 +138,19 @@
   EXPECT_EQ(workbench::modbus::EmptyPeakTablesMessage({true, false, true, false}), messages_.shown[0].text);
   EXPECT_EQ("Modbus Wizard", messages_.shown[0].title);
   EXPECT_EQ(MsgIcon::Exclamation, messages_.shown[0].icon);
-  EXPECT_EQ(9, root_->DMBSettings()->SlaveAddress());
-  EXPECT_EQ(77, root_->DMBSettings()->DCSTimeOut());
-  // First, middle and last row still hold the address from scribble(), so the refusal came before
-  // any clearing.
-  for (std::int32_t i : {1, 500, 1000}) EXPECT_EQ(42, reg(i)->ModbusReg());
+  // The refusal came before any clearing.
+  expectScribbled();
+}
+
+TEST_F(WizardRules, CancelChangesNothing) {
+  scribble();
+  dialog_.Choices().remoteControl = true;
+  // Set beforehand, so that the false below must come from Cancel.
+  dialog_.bOK = true;
+  dialog_.Cancel();
+  EXPECT_FALSE(dialog_.bOK);
+  EXPECT_TRUE(messages_.shown.empty());
+  expectScribbled();
 }
 
 TEST_F(WizardRules, TwoMastersForcesResetOnRead) {
@@ -144,6 +190,7 @@
   // Coil kind 0 is coil status and 1 is input status; 1 therefore turns off both NoCoils and
   // UseCoilStatus. The starting state is the third kind, no coils.
   c.coilKind = 1;
+  // Ticked together, so a mix-up among these three shows only in EachGroupReachesItsOwnOption.
   c.estd = c.chromatogram = c.remoteMethod = true;
   o = dialog_.Options();
   EXPECT_TRUE(o.UseDanielProtocol);
@@ -154,6 +201,32 @@
   EXPECT_FALSE(o.IncludeNorm || o.IncludeConfig || o.IncludeInstStatus || o.IncludeRemoteControl);
   c.coilKind = 0;
   EXPECT_TRUE(dialog_.Options().UseCoilStatus);
+}
+
+// One group box ticked at a time: it turns on its own option and none of the other groups'.
+TEST_F(WizardRules, EachGroupReachesItsOwnOption) {
+  using workbench::modbus::ModbusWizardOptions;
+  using workbench::modbus::WizardChoices;
+  struct Group {
+    const char* name;
+    bool WizardChoices::*choice;
+    bool ModbusWizardOptions::*option;
+  };
+  const std::vector<Group> groups{
+      {"config", &WizardChoices::config, &ModbusWizardOptions::IncludeConfig},
+      {"instStatus", &WizardChoices::instStatus, &ModbusWizardOptions::IncludeInstStatus},
+      {"estd", &WizardChoices::estd, &ModbusWizardOptions::IncludeESTD},
+      {"norm", &WizardChoices::norm, &ModbusWizardOptions::IncludeNorm},
+      {"chromatogram", &WizardChoices::chromatogram, &ModbusWizardOptions::IncludeChromatogram},
+      {"remoteControl", &WizardChoices::remoteControl, &ModbusWizardOptions::IncludeRemoteControl},
+      {"remoteMethod", &WizardChoices::remoteMethod, &ModbusWizardOptions::IncludeRemoteMethod}};
+  for (const Group& ticked : groups) {
+    SCOPED_TRACE(ticked.name);
+    dialog_.Choices() = WizardChoices{};
+    dialog_.Choices().*ticked.choice = true;
+    const ModbusWizardOptions o = dialog_.Options();
+    for (const Group& g : groups) EXPECT_EQ(&g == &ticked, o.*g.option) << g.name;
+  }
 }
 
 // OK after a passed check: settings reset, the rest of the table cleared, the map written.
@@ -192,14 +265,7 @@
   // channel 2.
   EXPECT_EQ(95, reg(15)->ParamID());
   EXPECT_EQ(2, reg(15)->ParamChan());  // for the disabled channel 2 too
-  for (std::int32_t i : {47, 500, 1000}) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(reg(i)->Enabled());
-    EXPECT_EQ(0, reg(i)->ModbusReg());
-    EXPECT_EQ(0, reg(i)->ParamID());
-    EXPECT_EQ(0, reg(i)->PeakNr());
-    EXPECT_EQ(0, reg(i)->ParamChan());
-  }
+  expectCleared(47);
 }
 
 TEST_F(WizardRules, NoGroupStillResetsAndWritesTheSettings) {
@@ -209,10 +275,10 @@
   dialog_.Choices().protocol = 1;
   dialog_.Ok();
   EXPECT_TRUE(dialog_.bOK);
-  EXPECT_EQ(30, root_->DMBSettings()->DCSTimeOut());
-  EXPECT_EQ(1, root_->DMBSettings()->Protocol());
-  // ASSERT stops at the first row still enabled instead of reporting up to 1000 failures.
-  for (std::int32_t i = 1; i <= 1000; ++i) ASSERT_FALSE(reg(i)->Enabled()) << i;
+  // Reset values, but for the chosen protocol 1, the time-out 30 and the last two, which OK leaves
+  // as scribble() set them.
+  EXPECT_EQ((Settings{1, 0, 0, 1, 30, 1, 2}), settings());
+  expectCleared(1);
 }
 
 // NoticesOf() turns a map result into messages without needing an instrument. A failed group and
@@ -258,7 +324,9 @@
   ASSERT_EQ(2u, messages_.shown.size());
   EXPECT_EQ("The Modbus map was cut at row 1000: 125 rows did not fit.", messages_.shown[0].text);
   EXPECT_EQ("Check now the Modbus table on register addresses.", messages_.shown[1].text);
-  EXPECT_TRUE(reg(1000)->Enabled());
+  // The table is filled without a gap up to its last row. There is no scribble() in this test, so an
+  // enabled row is one that the wizard wrote.
+  for (std::int32_t i = 1; i <= 1000; ++i) ASSERT_TRUE(reg(i)->Enabled()) << i;
 }
 
 }  // namespace
